The process test writes some value pairs in a single Update() while other processes read, but a reader accepts a file that holds one value of such a pair without the other. It also never checks a change that depends on what is already stored. Please have the readers reject a split pair, and cover several processes that each raise one shared number through Update(), some of whose changes are abandoned with an error. No increment may be lost and no abandoned change may be kept. Update() promises this between processes, so the test should hold it to that.

The writer already sends some of its values out in twos. When `i % 5 == 0` and there is a following index, it takes the next name as well and sets both inside one `Update()`. The contract in the registry header is that such a batch is one atomic replacement of the file. That is the strongest promise of the interface, and it is what this test should be checking from other processes.

The reader does not check it. For every snapshot it compares the number of values with the number seen before, and then checks that each text equals its name. Both checks look at values one at a time or as a plain count. Neither knows that two particular values belong together, so the grouping the writer takes care to produce is never examined.

A concrete snapshot shows the gap. Suppose a reader's first round finds only `w0_0`, with the text `w0_0`, and `w0_1` is missing. The size is 1 and `seen` is 0, so `kValueShrank` does not apply, and the text matches, so `kWrongText` does not apply either. The reader accepts a state that can only exist if half of an `Update()` became visible. With the pair check, the count for `w0_0` is 1, the count for `w0_1` is 0, and the reader exits with `kBatchSplit`, which has the value 14.

To check pairs, the reader has to know which indexes start one. The writer has that rule as a bare condition with a literal 5. Copying the condition into the reader would let the two drift apart: someone changes the writer's spacing, and the reader then checks the wrong neighbours and fails for no good reason. So I put the rule into `StartsBatch()`, with the 5 named `kBatchStride`, and let both sides call it. The rule itself stays as it is, so the writer groups the same indexes as today.

The comment above the writer speaks of every fifth pair. The condition really selects the pair that starts at each fifth index: 0 with 1, 5 with 6, and so on up to 25 with 26. Since the reader is going to rely on that layout, I want the comment to say it correctly.

The check works on a set of names built in the same loop that already compares names and texts. It walks all writers and all batch starts and compares presence of the two names. Both absent is fine, because the writer may not have got that far, and both present is fine. Only a difference is an error. Values written alone, such as indexes 2, 3 and 4, are not involved, so a reader that arrives between two single writes is not accused of anything. Searching the vector for each name would also work, but it needs more code for a less readable result.

The comparison is only fair if all values come from one read of the file. `EnumValues` reads the file afresh under a shared lock on each call, so one call gives one consistent snapshot. Asking for the two names with two separate `QueryString` calls would be wrong here: a writer could replace the file between the calls, and the reader would report a split that never existed.

The second gap concerns changes that depend on the stored state. Every writer sets its own names to fixed texts and never needs to know what is in the file. That shows that unrelated values survive each other, but it does not show that a callback can read a number and write the next one without another process slipping in between. `Tree` offers `QueryString` next to `SetString`, so callers may reasonably use `Update()` in exactly this way.

A shared counter is the simplest thing that exposes a lost change. Six processes each add one 25 times, so the final text has to be 150. If two processes both read 7 and both wrote 8, one increment would vanish and the result would be 149. The existing writers would not notice such an interleaving in the callback, because their texts do not depend on anything they read. I considered adding the increments to the existing writers, but the reader demands that every text equals its name, and a counter breaks that rule. A separate test with its own registry home keeps both checks strict.

Each incrementer also remembers the number it last stored. The next number it reads must be at least that large, because other processes only raise it. If it is smaller, the child exits with `kCounterWentBack`. This is worth having next to the final total, since it says that an older state came back, where a wrong total alone only says that something was lost at some point. I compare after `Update()` has returned success, so the remembered number always belongs to a change that was accepted.

The abandoned change fits into the same loop. After each increment, the process runs another `Update()` that sets the counter to `-1` and then returns `ERROR_INVALID_DATA`. The header promises that nothing changes in that case and that the callback's status comes back, so any other status gives `kWrongStatus`. If the `-1` did reach the file, the next process to read it would find a number below its own last one, which is never less than 0, and would report it. If nobody read it any more, the final comparison would find `-1` where 150 belongs. I choose a number and not some arbitrary word so that `std::stoi` still parses it and the failure is reported as a step backwards, not as a failed write.

If the counter text were ever not a number, `std::stoi` would throw inside the callback. `Update()` catches exceptions from its callback and writes nothing, so the child would report a failed write with the status and `LastErrorText()` on stderr. It needs no handling of its own. The test creates the key and stores `0` before any child is started, so a missing counter is also a real failure and not a normal start condition.

The new test starts its processes the same way as the existing one: children are made through `Spawn`, and closing the write end of the pipe lets them go together. That matters because processes started one after another might finish before the next one begins, and then there would be little contention to test. The new exit values go at the end of `ChildExit`, so the values of the present ones stay the same.

What the tests should pin down is therefore clear: a snapshot holds both values of a batch or neither, the counter ends at exactly the number of successful increments, it never goes back in the eyes of any incrementer, and an abandoned change returns its own error and leaves no trace. At the end I also check that no `.tmp` file remains, as the existing test does, because an abandoned `Update()` is a plausible place to leave one behind. The cost is some extra run time for 300 more `Update()` calls, which is probably acceptable for a test of this kind.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,22 @@
 constexpr char kKeyPath[] = "SOFTWARE\\Corvena\\Teste";
 constexpr int kWriters = 6;
 constexpr int kValuesPerWriter = 30;
-
-enum ChildExit { kOk = 0, kWriteFailed = 10, kReadFailed, kValueShrank, kWrongText };
+constexpr int kBatchStride = 5;
+
+constexpr char kCounterName[] = "counter";
+constexpr int kIncrementers = 6;
+constexpr int kIncrementsEach = 25;
+
+enum ChildExit {
+  kOk = 0,
+  kWriteFailed = 10,
+  kReadFailed,
+  kValueShrank,
+  kWrongText,
+  kBatchSplit,
+  kCounterWentBack,
+  kWrongStatus
+};
 
 // Blocks until the parent closes the write end of the start pipe.
 void WaitForStart(int start_fd) {
@@ -33,14 +48,19 @@
   return "w" + std::to_string(writer) + "_" + std::to_string(index);
 }
 
-// Writes its own values, every fifth pair of them in one Update().
+// Whether a writer sets this value and the next one in one Update().
+bool StartsBatch(int index) {
+  return index % kBatchStride == 0 && index + 1 < kValuesPerWriter;
+}
+
+// Writes its own values, the pair at every fifth index in one Update().
 int Writer(int writer) {
   Key key;
   if (Key::Open(Root::LocalMachine, kKeyPath, key) != ERROR_SUCCESS) return kWriteFailed;
   for (int i = 0; i < kValuesPerWriter; ++i) {
     const std::string name = ValueName(writer, i);
     Status status;
-    if (i % 5 == 0 && i + 1 < kValuesPerWriter) {
+    if (StartsBatch(i)) {
       const std::string next = ValueName(writer, ++i);
       status = Update([&](Tree& tree) {
         Status s = tree.SetString(Root::LocalMachine, kKeyPath, name, name);
@@ -57,8 +77,21 @@
   return kOk;
 }
 
+// True when one value of a batch is there without the other.
+bool HasSplitBatch(const std::set<std::string>& names) {
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+      if (StartsBatch(i) && names.count(ValueName(w, i)) != names.count(ValueName(w, i + 1))) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Reads until told to stop; values are only ever added, so their number
-// never shrinks and every text is its name.
+// never shrinks, every text is its name and a batch is there whole or not
+// at all.
 int Reader(const std::string& stop_file) {
   size_t seen = 0;
   for (;;) {
@@ -73,11 +106,45 @@
     }
     if (values.size() < seen) return kValueShrank;
     seen = values.size();
+    std::set<std::string> names;
     for (const auto& [name, text] : values) {
       if (name != text) return kWrongText;
-    }
+      names.insert(name);
+    }
+    if (HasSplitBatch(names)) return kBatchSplit;
     if (last_round) return kOk;
   }
+}
+
+// Adds one to the shared counter, reading and writing it in one Update().
+// After each addition another Update() spoils the counter and then fails,
+// which must leave no trace.
+int Incrementer() {
+  int last = 0;
+  for (int i = 0; i < kIncrementsEach; ++i) {
+    int current = 0;
+    Status status = Update([&](Tree& tree) {
+      std::string text;
+      const Status s = tree.QueryString(Root::LocalMachine, kKeyPath, kCounterName, text);
+      if (s != ERROR_SUCCESS) return s;
+      current = std::stoi(text);
+      return tree.SetString(Root::LocalMachine, kKeyPath, kCounterName,
+                            std::to_string(current + 1));
+    });
+    if (status != ERROR_SUCCESS) {
+      std::fprintf(stderr, "incrementer: %d %s\n", status, LastErrorText().c_str());
+      return kWriteFailed;
+    }
+    if (current < last) return kCounterWentBack;
+    last = current + 1;
+
+    status = Update([](Tree& tree) {
+      const Status s = tree.SetString(Root::LocalMachine, kKeyPath, kCounterName, "-1");
+      return s != ERROR_SUCCESS ? s : ERROR_INVALID_DATA;
+    });
+    if (status != ERROR_INVALID_DATA) return kWrongStatus;
+  }
+  return kOk;
 }
 
 // The child keeps only the read end of the start pipe, so that it sees the
@@ -138,5 +205,27 @@
   EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
 }
 
+TEST_F(RegistryProcessTest, ConcurrentUpdatesOfOneCounterLoseNoIncrementAndKeepNoAbandonedChange) {
+  Key key;
+  ASSERT_EQ(Key::Create(Root::LocalMachine, kKeyPath, key), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetString(kCounterName, "0"), ERROR_SUCCESS);
+
+  int start[2];
+  ASSERT_EQ(pipe(start), 0);
+  std::vector<pid_t> incrementers;
+  for (int n = 0; n < kIncrementers; ++n) {
+    incrementers.push_back(Spawn(start, Incrementer));
+    ASSERT_GT(incrementers.back(), 0);
+  }
+  close(start[0]);
+  close(start[1]);  // every child starts now
+
+  for (pid_t pid : incrementers) EXPECT_EQ(ExitCode(pid), kOk) << "incrementer " << pid;
+  std::string text;
+  ASSERT_EQ(key.QueryString(kCounterName, text), ERROR_SUCCESS);
+  EXPECT_EQ(text, std::to_string(kIncrementers * kIncrementsEach));
+  EXPECT_FALSE(std::filesystem::exists(FilePath() + ".tmp"));
+}
+
 }  // namespace
 }  // namespace qv::registry
